Converting file bytes to text and back runs over whole files, so it is the natural place to look for speed. The codec tests would not protect such work: their inputs are short, so a converter that handles ASCII in blocks or fills a fixed buffer could break at a boundary unnoticed. Please extend the tests to long files in UTF-8, GB18030 and UTF-16, including damaged ones, and to ASCII runs of many lengths before characters, stray bytes, line breaks and malformed sequences. Every existing expectation must stay, and the codec's behaviour must not change.

The conversions are the part of this program where the cost grows with the size of a file. Decoding looks at every byte to choose the encoding, converts the text and, in the file variant, rewrites the line breaks. Anyone who wants this to be faster will look at two things first: skipping ASCII in blocks of 8, 16 or more bytes, and converting through a larger or reused buffer. Both are good ideas, and both fail in the same way, namely at the edge of a block.

The present cases do not reach such an edge in a deliberate way. The Utf16LELf case, for example, is 8 bytes long, and the validity rows around "\xE4\xBD" and "\xC4\xE3" are checked on strings of one or two bytes. A block-wise scan would send inputs like these straight to its byte-by-byte tail, so its fast part would hardly run. The tests would pass and say little about the code that matters for speed.

So I extend the tests and leave the codec alone. This does not make a conversion faster by itself. It gives the safety that such work needs, and since this is a test file, that is the useful contribution it can make. The alternative of measuring time here is poor, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

I need two kinds of input. Long files exercise buffers, because the converted text outgrows any buffer of a few kilobytes. ASCII runs of many lengths exercise blocks, because they move the interesting bytes through each offset within a block. One kind does not replace the other: a long file alone hits some offsets by chance, and a short run never fills a large buffer.

For the long files I repeat a small piece 2000 times with a helper called Repeated. It takes a string_view, so a UTF-16 piece with NUL bytes can be passed with an explicit length. The shortest piece has 7 bytes and therefore gives 14,000 bytes, while the largest inputs are 30,000 bytes. That is well above a buffer of 4096 bytes and still small enough to cost little in a test run.

The length of a piece matters as much as the count. The GB18030 piece is 11 bytes: two for 你, four for ©, four for 𠀀 and one LF. Because 11 is odd, boundaries at powers of two do not keep falling on the same place in the piece. Byte 4096 is 372 whole pieces plus 4 bytes, which lies in the middle of the four-byte form of ©. Byte 8192 is 744 pieces plus 8 bytes, which lies in the middle of 𠀀.

The UTF-16 piece has 12 bytes and follows a mark of 2 bytes. At byte 12288 the position within the piece is 10, which is exactly between the two units of the surrogate pair for 𠀀. A converter that treats each block separately would see two lone surrogates there. Since this codec carries lone surrogates as three-byte forms, such a mistake would produce plausible text instead of an error, so an exact comparison of the text is the right check.

The damaged files belong in the lossless suite, because the interesting property there is that each undecodable byte is carried and written back. A conversion that stops at a bad byte and resumes behind it has to keep its place in both input and output, and one stray byte tests that only once. With a stray 0xFF in each of the 2000 lines, the resumption happens 2000 times at changing positions in the output.

I have to be careful with how the encoding is chosen. Damaged UTF-8 is accepted only when the bad bytes are at most a third as many as the bytes of the valid multi-byte sequences. The long UTF-8 piece has 1 bad byte against 12 good ones, and the run test has 1 against 6, so both are clearly UTF-8. ASCII does not count in that rule, so the length of a run cannot change the outcome. The GBK pieces contain no valid UTF-8 sequence and are read as GB18030.

The run test goes from 0 to 130 letters, which passes two blocks of 64 bytes and covers each offset in smaller blocks. For each length the same text is stored once as UTF-8 and once as GBK. With a run of 3, the UTF-8 file is "aaa", the six bytes of 你好, 0xFF, LF and "aaa" again. Both files must decode to one text, in which 0xFF is the three bytes ED B3 BF, and each must encode back to its own bytes.

In the same loop I also ask CarriedByteAt for the byte at position length + 6, which is just behind 你好. It must answer 0xFF there. This is cheap, and it checks that the function reads at the position it is given even when that position is far into the string.

Line breaks get a loop of their own, because normalising them is a separate pass and an obvious candidate for a faster search. Each style is placed after a run and again after a second run. With a run of 2 and CR, the bytes "aa\raa\r" must decode to "aa\r\naa\r\n" with the style Cr, and must encode to the same bytes again. For CR LF the break itself can straddle a block edge, with CR as the last byte of one block and LF as the first byte of the next. A run of 15 does that for blocks of 16.

For the validity rows I keep the table and its expected answers and only vary where each row stands. At present "\xC4\xE3" is checked once, as a string of two bytes. In future it is checked behind each run, and again with a run on both sides. The expected answers still hold, because ASCII neither completes a broken sequence nor damages a good one: "\xE4\xBD" stays incomplete when a letter follows. At length 0 both strings equal the bare row, so the present checks are still made.

When a check fails in one of these loops, the reader has to know which length caused it. SCOPED_TRACE supplies that in the two new tests, and the validity checks add the length to their message. I keep the number of lines at 2000 partly for the same reason: GoogleTest probably compares long multi-line strings line by line when they differ, and this would become expensive with far more lines. The expectations follow from the documented contract of the codec, so they should pass as it stands, whatever buffer it uses internally.

@@ -5,16 +5,37 @@
  * DecodeText and EncodeText, which keep the breaks and carry undecodable bytes inside the text as
  * surrogate code points. In both, the form found while decoding is handed to the encoder, so it
  * must hold what the text alone no longer tells. The remaining tests pin how the encoding is
- * chosen, the carried bytes and the validity checks.
+ * chosen, the carried bytes and the validity checks. Long texts and ASCII runs of many lengths are
+ * included so that a codec working in blocks, or through a fixed buffer, is tested across the
+ * boundaries of these.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text/TextCodec.h"
 
 namespace vorlan {
 namespace {
+
+// How often the long cases repeat their piece. The shortest piece has 7 bytes, which gives 14,000
+// bytes: more than a conversion buffer of a few kilobytes holds.
+constexpr std::size_t kManyLines = 2000;
+
+// ASCII runs of every length up to this one put what follows them at each offset within a block of
+// 8, 16, 32 or 64 bytes, and the longest runs fill two blocks of 64.
+constexpr std::size_t kLongestRun = 130;
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // One round trip: bytes must decode to text and form, and those two must encode to bytes again.
 // The bytes are a std::string because UTF-16 data contains NULs.
@@ -82,7 +103,20 @@
                   std::string("\xFF\xFE"
                               "a\0\n\0b\0",
                               8),
-                  "a\r\nb", TextForm{TextEncoding::Utf16LE, true, LineBreakStyle::Lf}}),
+                  "a\r\nb", TextForm{TextEncoding::Utf16LE, true, LineBreakStyle::Lf}},
+        // Long files. The pieces of 11 and 15 bytes do not line up with blocks of a power of two,
+        // so the block boundaries fall on different bytes of the piece. In the UTF-16 file, byte
+        // 12288 lies between the two units of a surrogate pair.
+        CodecCase{"LongGb18030Lf",
+                  Repeated("\xC4\xE3\x81\x30\x84\x38\x95\x32\x82\x36\n", kManyLines),
+                  Repeated("你©𠀀\r\n", kManyLines), kGbLf},
+        CodecCase{"LongUtf8Cr", Repeated("h\xC3\xA9llo 你𠀀\r", kManyLines),
+                  Repeated("h\xC3\xA9llo 你𠀀\r\n", kManyLines), kUtf8Cr},
+        CodecCase{"LongUtf16LE",
+                  "\xFF\xFE" +
+                      Repeated(std::string_view("a\0\r\0\n\0\x60\x4F\x40\xD8\x00\xDC", 12),
+                               kManyLines),
+                  Repeated("a\r\n你𠀀", kManyLines), kLe}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 TEST(TextCodecTest, ValidUtf8WinsOverGbk) {
@@ -215,6 +249,21 @@
             "a\xED\xA0\x80"
             "b\xED\xB2\x80",
             Utf16LE, true, true},
+        // Long damaged files: decoding has to go on behind a bad byte or unit in every piece.
+        LosslessCase{"LongGbkWithStrayBytes",
+                     Repeated("a\xC4\xE3\xBA\xC3\xFF\n", kManyLines),
+                     Repeated("a你好" + Carried(0xFF) + "\n", kManyLines), Gb18030, false, true},
+        LosslessCase{"LongUtf8WithStrayBytes", Repeated("a你好\xFF世界\n", kManyLines),
+                     Repeated("a你好" + Carried(0xFF) + "世界\n", kManyLines), Utf8, false, true},
+        LosslessCase{
+            "LongUtf16LoneSurrogates",
+            "\xFF\xFE" +
+                Repeated(Le(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC80)}),
+                         kManyLines),
+            Repeated("a\xED\xA0\x80"
+                     "b\xED\xB2\x80",
+                     kManyLines),
+            Utf16LE, true, true},
         // Half a unit has no form: decoded as U+FFFD, and not exact.
         LosslessCase{"Utf16OddByteCount", "\xFF\xFE" + Le(u"[00:01.00]a") + "b",
                      "[00:01.00]a\xEF\xBF\xBD", Utf16LE, true, false},
@@ -272,6 +321,53 @@
     EXPECT_EQ(Utf8ToGb18030("©"), "\x81\x30\x84\x38");
     EXPECT_EQ(Utf8ToGb18030("𠀀"), "\x95\x32\x82\x36");
     EXPECT_EQ(Gb18030ToUtf8("\x95\x32\x82\x36"), "𠀀");
+}
+
+// The same text stored as UTF-8 and as GBK, each with one stray byte. The six bytes of 你好 keep the
+// damaged UTF-8 recognisable as UTF-8 however long the runs are, since ASCII does not count there.
+TEST(TextCodecTest, AsciiRunsOfManyLengthsKeepWhatFollows) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const std::string text = run + "你好" + Carried(0xFF) + "\n" + run;
+        const std::string utf8 = run + "你好\xFF\n" + run;
+        const std::string gbk = run + "\xC4\xE3\xBA\xC3\xFF\n" + run;
+
+        const DecodedText fromUtf8 = DecodeText(utf8);
+        EXPECT_EQ(fromUtf8.form.encoding, Utf8);
+        EXPECT_EQ(fromUtf8.text, text);
+        EXPECT_EQ(EncodeText(text, fromUtf8.form), utf8);
+
+        const DecodedText fromGbk = DecodeText(gbk);
+        EXPECT_EQ(fromGbk.form.encoding, Gb18030);
+        EXPECT_EQ(fromGbk.text, text);
+        EXPECT_EQ(EncodeText(text, fromGbk.form), gbk);
+
+        EXPECT_EQ(CarriedByteAt(text, length + 6), 0xFF);
+    }
+}
+
+// With CR LF, some lengths leave the CR at the end of one block and the LF at the start of the next.
+TEST(TextCodecTest, LineBreaksAreFoundAfterAsciiRunsOfManyLengths) {
+    const struct {
+        const char* bytes;
+        LineBreakStyle style;
+    } breaks[] = {
+        {"\r\n", LineBreakStyle::CrLf},
+        {"\n", LineBreakStyle::Lf},
+        {"\r", LineBreakStyle::Cr},
+    };
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        for (const auto& lineBreak : breaks) {
+            const std::string bytes = run + lineBreak.bytes + run + lineBreak.bytes;
+            const DecodedText decoded = DecodeTextFile(bytes);
+            EXPECT_EQ(decoded.text, run + "\r\n" + run + "\r\n");
+            EXPECT_EQ(decoded.form.lineBreaks, lineBreak.style);
+            EXPECT_EQ(EncodeTextFile(decoded.text, decoded.form), bytes);
+        }
+    }
 }
 
 // The refused rows are overlong forms (C0 80, E0 80 80), a value above U+10FFFF (F4 90 80 80), a
@@ -298,8 +394,14 @@
         {"\xC4\xE3", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(IsCarriedText(c.bytes), c.carried) << c.bytes;
+        // ASCII around a row changes neither answer. Length 0 is the row on its own.
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            const std::string run(length, 'a');
+            for (const std::string& bytes : {run + c.bytes, run + c.bytes + run}) {
+                EXPECT_EQ(IsValidUtf8(bytes), c.valid) << c.bytes << " after " << length;
+                EXPECT_EQ(IsCarriedText(bytes), c.carried) << c.bytes << " after " << length;
+            }
+        }
     }
 }
 
